The sample install tests check that a refused run leaves the folder alone by looking at one or two known paths. A run that drops an extra file into a foreign folder, or deletes a stray file from the tool's own sample, still passes. We want refusals judged on every file in the folder, with failures naming the file concerned. A renewal with --force should be shown to bring back the same set of files and to use the default editor. Also cover --force combined with an unusable option, which must leave an existing sample as it is.

These tests exist to show that make_sample_install does not damage a folder it should leave alone, so the strength of "untouched" matters most. At present that word means very little. In the foreign folder case the loop reads keep.txt back, expects "mine", and checks that Content does not exist. In the case of the tool's own sample, the run without --force must exit with 1 and Content/Routes.xml must still read "edited". Every other path under out_ is unchecked at those points.

Suppose a refused run left a file called sample.log next to keep.txt. Under the present lines keep.txt still reads "mine" and Content is still absent, so the test passes although the folder has changed. If the whole folder is compared, the expected names are "keep.txt" and the names found are "keep.txt" and "sample.log", so the test fails and prints both lists.

The second example is worse, because a later check hides the fault. Suppose the refused run on the tool's own sample deleted Content/stale.bak but left Routes.xml alone. The exit status is 1 and Routes.xml reads "edited", so the refusal passes. The --force run then expects stale.bak to be gone, and it is gone already, so that check passes for the wrong reason. With the files recorded just after stale.bak is written and compared straight after the refusal, the missing name shows up at the right step.

I could add more single-path checks, for instance one for stale.bak after the refusal, but each of them only covers a path that somebody thought of. Reading the folder into a map from relative path to bytes covers all of its files with one comparison. The map belongs in the fixture, because out_ lives there and three tests need it. ReadWholeFile already supplies the bytes, so the only new need is a recursive walk, which QDirIterator provides. I include hidden files, since a marker or log file could well be hidden. Directories are not recorded, so an empty new directory goes unnoticed, and for that reason the existing check on Content stays in the foreign folder case.

The failure output needs some care. The sample contains executables, and a plain EXPECT_EQ on two maps would print fragments of binary data without saying which file differs. I therefore compare the names first, as one string with a name per line, and then compare the bytes file by file with the relative path as the message. A missing file fails the name comparison even if it was empty, so the second step does not have to distinguish an absent file from an empty one.

The renewal with --force needs a different comparison. The folder should hold the same set of files as the fresh sample, so I record the sample before Routes.xml is changed and compare names afterwards. I do not compare all the bytes, because the renewal passes only out_ and --force, while the first run probably gets its editor from an explicit path to serz.exe. That difference is useful in itself: after the renewal RailSimEditor.exe must no longer hold the bytes of kSerzExe. If it did, the old editor would have survived a rebuild that is meant to start from nothing. The existing checks on Routes.xml and stale.bak stay as they are.

One combination deserves a test of its own, namely --force together with an option the tool cannot use. ReportsBadArgumentsAndWritesNothing is about a folder that does not exist yet, so it says nothing about a sample that is already there. With --force the rebuild is permitted, and a tool that cleared the folder before it had read all its arguments would destroy the sample and then report a usage error. The new test makes a sample, changes Routes.xml to "edited", and runs with --force followed by --fast, and then with --force followed by --serz without a path. Each run must exit with 2, name its fault, and leave every file as recorded.

I limit that test to usage errors. A path that does not exist is a different kind of failure, and whether the tool looks for its source files before or after it clears an old sample still has to be checked in the tool itself. The two messages, "unknown option" and "--serz needs a path", should be the same ones the tool gives without --force, since that flag probably plays no part in how the other options are read.

Nothing outside the tests has to change. RunChild, ReadWholeFile and WriteWholeFile keep their present use, and the additional includes cover the directory walk, the map and the string of names. The additional cost is one more sample build and a few reads of the folder, which seems acceptable for a tool that is allowed to delete things.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +19,34 @@
 // initialized.
 class SampleInstallRefusal : public ::testing::Test {
  protected:
+  // File bytes by path relative to out_. Directories are not recorded.
+  using FileMap = QMap<QString, QByteArray>;
+
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+
+  FileMap Files() const {
+    FileMap files;
+    QDirIterator it(out_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(out_).relativeFilePath(path), ReadWholeFile(path));
+    }
+    return files;
+  }
+
+  static std::string FileNames(const FileMap& files) {
+    return QStringList(files.keys()).join('\n').toStdString();
+  }
+
+  // Names each file that differs instead of printing the bytes of whole programs.
+  void ExpectFiles(const FileMap& expected) const {
+    const FileMap actual = Files();
+    EXPECT_EQ(FileNames(actual), FileNames(expected));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+  }
+
   QTemporaryDir temp_;
   const QString out_ = temp_.filePath("sim");
 };
@@ -32,6 +62,7 @@
     EXPECT_TRUE(run.standardError.contains(message)) << run.standardError.toStdString();
     EXPECT_EQ(ReadWholeFile(out_ + "/keep.txt"), "mine");
     EXPECT_FALSE(QFileInfo::exists(out_ + "/Content"));
+    ExpectFiles({{"keep.txt", "mine"}});
   }
 }
 
@@ -46,13 +77,16 @@
   EXPECT_EQ(ReadWholeFile(out_ + "/RailSim.exe"), ReadWholeFile(kRailSimExe));
   const QByteArray routes = ReadWholeFile(out_ + "/Content/Routes.xml");
   ASSERT_FALSE(routes.isEmpty());
+  const FileMap fresh = Files();
   // The edit and the stray file reveal whether a later run rewrites or clears the folder.
   ASSERT_TRUE(WriteWholeFile(out_ + "/Content/Routes.xml", "edited"));
   ASSERT_TRUE(WriteWholeFile(out_ + "/Content/stale.bak", "old"));
+  const FileMap edited = Files();
 
-  // Even the tool's own sample is refused without --force, and the edit stays.
+  // Even the tool's own sample is refused without --force, and every file stays as it is.
   EXPECT_EQ(RunChild(kMakeSampleExe, {out_}).exitCode, 1);
   EXPECT_EQ(ReadWholeFile(out_ + "/Content/Routes.xml"), "edited");
+  ExpectFiles(edited);
 
   // --force restores Routes.xml to its first bytes and removes stale.bak, so the folder is rebuilt
   // rather than merged.
@@ -60,6 +94,28 @@
   EXPECT_EQ(renewed.exitCode, 0) << renewed.standardError.toStdString();
   EXPECT_EQ(ReadWholeFile(out_ + "/Content/Routes.xml"), routes);
   EXPECT_FALSE(QFileInfo::exists(out_ + "/Content/stale.bak"));
+  // Only the names are compared, because this run takes the default editor and not serz.exe.
+  EXPECT_EQ(FileNames(Files()), FileNames(fresh));
+  EXPECT_NE(ReadWholeFile(out_ + "/RailSimEditor.exe"), ReadWholeFile(kSerzExe));
+}
+
+TEST_F(SampleInstallRefusal, KeepsItsOwnSampleWhenForceComesWithAnUnusableOption) {
+  ASSERT_TRUE(QDir().mkpath(out_));
+  const ChildResult made = RunChild(kMakeSampleExe, {out_});
+  ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+  // The edit reveals a rebuild, which --force alone would permit.
+  ASSERT_TRUE(WriteWholeFile(out_ + "/Content/Routes.xml", "edited"));
+  const FileMap edited = Files();
+  const std::pair<QStringList, const char*> cases[] = {
+      {{out_, "--force", "--fast"}, "unknown option"},
+      {{out_, "--force", "--serz"}, "--serz needs a path"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    const ChildResult run = RunChild(kMakeSampleExe, arguments);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_TRUE(run.standardError.contains(message)) << run.standardError.toStdString();
+    ExpectFiles(edited);
+  }
 }
 
 TEST_F(SampleInstallRefusal, ReportsBadArgumentsAndWritesNothing) {
